The force feedback tests follow the steering device closely but barely touch the shift device. Its forces are checked with two inputs, in the middle of one long test that also covers opening and idling. Starting the devices again, releasing them and a failed steering force are not checked there. The force checks also look at just the newest log line, so surplus commands go unnoticed. We want shift forces, device choice, the idle second, restart and release pinned down for both devices, and each tabled force must produce exactly one command. Existing expectations must stay.

The steering force table opens a device for each case, sends one force and compares the last line of that device's log with the expected command. The shift forces are checked the same way, but inside SteerAndShiftDevices, which first checks which devices open, then sends two shift forces, and then goes on to the idle ticks. So the shift device gets two inputs in total, and if one of the early assertions stops that test, nothing is learned about idling.

Comparing with Of(0).back() has two weaknesses. The first is that it ignores everything before the last line. If SetSteerForce(0.25f) on a two-axis device sent "force 0 0 0" and then "force 2500 2500 0", the present check would pass, although the wheel would briefly lose its force. When I clear the log after InitForceFeedback and compare the whole list with one command, the same behaviour gives two lines against one and fails.

The second weakness is that back() on an empty vector is undefined behaviour. In the steering loop nothing asserts that the device opened, so a regression there could read from an empty list instead of giving a readable failure. A small fixture function, Last, returns an empty string in that case. I use it where only the final command matters, such as the refused acquire. Where the full list is known, comparing the full list is the stronger check, so I prefer that.

For the shift device I want a table like the one for steering. The two present inputs stay: 0.3 and -0.4 on two axes give "force 5000 3000 -4000", and -0.3 with 0.9 on one axis gives "force -3000 0 0". To these I add a second diagonal, a force along each axis alone, a zero force, and a one-axis case with no x part. Each row also checks that the steering device hears nothing, which catches a force sent to the wrong record.

I choose the new values so that rounding cannot decide the outcome. For example, 0.375 and 0.5 have exact binary forms, and so does their length, 0.625, so the expected command is "force 6250 3750 5000". I leave out shift vectors longer than 1. The existing checks settle how an oversized steering force is limited, but they do not say whether a shift force is limited by component or by length, and a test should not invent that rule.

The one-axis shift rows keep the present technique of writing gFfShift.axes directly. Opening a real one-axis stick would look more natural, but the header describes the shift effect as two-dimensional, so what happens on opening such a stick still has to be checked. Setting the field reaches the one-axis path without resting on that.

Several tests now need both devices open, so the fixture gets OpenSteerAndShift. It selects the ff-stick mode, gives the shift device index 1, opens two two-axis devices and clears the log. Its assertions only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. SteerAndShiftDevices still does its opening by hand, because the change from equal to different indices is exactly what it tests.

Device choice deserves its own cases. With two devices and steering index 1, the second device should receive the whole opening sequence, the first should receive nothing, and the setting should stay 1. If one device is then left, index 1 is the first value past the end, so it must fall back to 0. That is a tighter boundary than an index well beyond the list. A loop over the automatic, sequential and H-pattern modes checks that a separate shift index opens no shift device outside the ff-stick mode.

For idling, the present ticks of 600 and 400 show that a full second triggers the zero force, but a limit of 700 would satisfy them too. After the count restarts, a tick of 999 must send nothing, and 1 more must zero both devices and bring gFfIdleMs back to 0. I also send a steering force halfway through a count. Since that sets gFfIdleMs to 1000, the following tick of 1 ms must act at once instead of waiting for the remaining 500 ms.

Restart and release follow what the header promises. StartForceFeedback acquires the devices and starts their effects, so on two open devices each log should read "acquire" and then "start", with four lines altogether and therefore no reopening. ReleaseForceFeedback should log one "close" per device and leave both records without a device, without an effect and with zero axes. Forces and a second release after that must leave the log empty.

The refused acquire gains one more step. After the first attempt ends with "acquire", calling StartForceFeedback again should produce just another "acquire". This shows that a device which stays refused is tried again but its effect is still not started.

A failing force needs a little help from the fake, because SetForceAndRestart always answers kInOk at present. I add forceResult as the last member of DeviceSetup. The setups are filled by position, so every existing initialiser keeps its meaning, and the default keeps every existing device succeeding. The command is logged before the result is returned, just as Acquire does, so a test can see both the attempt and the answer.

I use kInGeneric for that failure and not kInInputLost, since a lost input is a code the program might reasonably answer with a new acquire, and I do not want the test to forbid that by accident. The check covers the steering call, for which the header states that the device's result is returned. For shift forces I require 0 from a working device and leave the failing case alone.

The remaining additions are small. The steering table gets the exact limits -1 and 1, along with negative infinity on one axis and NaN on two, which the comment on non-finite values already covers. The steering set-up test also checks that the effect is recorded and that one device was seen, and the test without devices now starts and idles too. All of this stays in the test code, and the old expectations survive either as they stand or as stricter comparisons.

@@ -31,6 +31,8 @@
     int32_t axes = 1;
     int32_t openResult = plat::kInOk;
     int32_t acquireResult = plat::kInOk;
+    // The answer to every force command; the command is logged all the same.
+    int32_t forceResult = plat::kInOk;
   };
   // Read again on every count and open, so a test may replace the list before the next
   // InitForceFeedback.
@@ -65,7 +67,8 @@
     }
     int32_t CreateConstantEffect(int32_t axes) override { return Note("effect " + std::to_string(axes)); }
     int32_t SetForceAndRestart(int32_t m, int32_t x, int32_t y) override {
-      return Note("force " + std::to_string(m) + " " + std::to_string(x) + " " + std::to_string(y));
+      Note("force " + std::to_string(m) + " " + std::to_string(x) + " " + std::to_string(y));
+      return setup_.forceResult;
     }
     int32_t Acquire() override {
       // The attempt is logged whatever the outcome, so a log ending in "acquire" means the effect
@@ -114,6 +117,23 @@
       if (line.rfind(tag, 0) == 0) out.push_back(line.substr(tag.size()));
     return out;
   }
+  // The newest command of one device; empty when it got none, so that a check on a silent device
+  // fails instead of reading from an empty list.
+  std::string Last(int device) const {
+    const std::vector<std::string> lines = Of(device);
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // Opens device 0 for steering and device 1 as the gear stick, two axes each, and clears the log.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+  void OpenSteerAndShift() {
+    gPlayerProfile.gearShiftMode = GearShiftMode::kFfStick;
+    gControls.ffShiftDeviceIndex = 1;
+    forces_.devices = {{2}, {2}};
+    ASSERT_EQ(InitForceFeedback(), 0);
+    ASSERT_NE(gFfSteer.device, nullptr);
+    ASSERT_NE(gFfShift.device, nullptr);
+    forces_.log.clear();
+  }
   RecordingForces forces_;
 };
 
@@ -121,6 +141,8 @@
   forces_.devices = {{2}};
   EXPECT_EQ(InitForceFeedback(), 0);
   EXPECT_EQ(Of(0), (std::vector<std::string>{"autocentre off", "axes", "effect 2", "acquire", "start"}));
+  EXPECT_EQ(gFfDevicesSeen, 1);
+  EXPECT_TRUE(gFfSteer.effect);
   EXPECT_EQ(gFfSteer.axes, 2u);
   EXPECT_EQ(gFfShift.device, nullptr);
 }
@@ -138,13 +160,17 @@
       {2, -0.5f, "force 5000 -5000 0"}, {2, 0.25f, "force 2500 2500 0"}, {2, -7.0f, "force 10000 -10000 0"},
       {1, std::numeric_limits<float>::quiet_NaN(), "force 0 0 0"},
       {2, std::numeric_limits<float>::infinity(), "force 0 0 0"},
+      {1, -std::numeric_limits<float>::infinity(), "force 0 0 0"},
+      {2, std::numeric_limits<float>::quiet_NaN(), "force 0 0 0"},
+      {1, -1.0f, "force -10000 0 0"},   {2, 1.0f, "force 10000 10000 0"},
   };
   for (const auto& c : cases) {
     forces_.devices = {{c.axes}};
+    ASSERT_EQ(InitForceFeedback(), 0);
+    // Cleared after the opening, so the log must hold this one command and nothing else.
     forces_.log.clear();
-    ASSERT_EQ(InitForceFeedback(), 0);
     EXPECT_EQ(SetSteerForce(c.f), 0);
-    EXPECT_EQ(Of(0).back(), c.command) << c.axes << " " << c.f;
+    EXPECT_EQ(Of(0), (std::vector<std::string>{c.command})) << c.axes << " " << c.f;
     // A steering force sets the idle time to a full second, so the first idle tick afterwards acts
     // at once.
     EXPECT_EQ(gFfIdleMs, 1000);
@@ -157,11 +183,46 @@
   EXPECT_EQ(InitForceFeedback(), 0);
   EXPECT_EQ(SetSteerForce(0.5f), 0);
   EXPECT_EQ(SetShiftForce(0.5f, 0.5f), 0);
+  // Starting and idling pass over the missing devices too.
+  StartForceFeedback();
+  ForceFeedbackIdleTick(1000);
+  EXPECT_EQ(gFfDevicesSeen, 0);
   EXPECT_TRUE(forces_.log.empty());
   gControls.forceFeedbackOn = 0;  // off, and no ff-stick shifter: nothing enumerated
   forces_.devices = {{1}};
   EXPECT_EQ(InitForceFeedback(), 0);
   EXPECT_TRUE(forces_.log.empty());
+}
+
+TEST_F(ForceFeedback, IndexIsKeptWhileItsDeviceIsThere) {
+  forces_.devices = {{1}, {2}};
+  gControls.ffSteerDeviceIndex = 1;
+  EXPECT_EQ(InitForceFeedback(), 0);
+  EXPECT_EQ(gFfDevicesSeen, 2);
+  EXPECT_EQ(gControls.ffSteerDeviceIndex, 1u);
+  EXPECT_TRUE(Of(0).empty());
+  EXPECT_EQ(Of(1), (std::vector<std::string>{"autocentre off", "axes", "effect 2", "acquire", "start"}));
+  // With one device left, the same index is the first one past the end.
+  forces_.devices = {{1}};
+  EXPECT_EQ(InitForceFeedback(), 0);
+  EXPECT_EQ(gFfDevicesSeen, 1);
+  EXPECT_EQ(gControls.ffSteerDeviceIndex, 0u);
+  EXPECT_NE(gFfSteer.device, nullptr);
+}
+
+// Only the ff-stick mode has a shift device, even when the shift index names a device of its own.
+TEST_F(ForceFeedback, OtherShiftModesOpenNoShiftDevice) {
+  forces_.devices = {{2}, {2}};
+  gControls.ffShiftDeviceIndex = 1;
+  for (GearShiftMode mode : {GearShiftMode::kAuto, GearShiftMode::kSequential, GearShiftMode::kShifter}) {
+    gPlayerProfile.gearShiftMode = mode;
+    forces_.log.clear();
+    ASSERT_EQ(InitForceFeedback(), 0);
+    EXPECT_NE(gFfSteer.device, nullptr) << static_cast<int>(mode);
+    EXPECT_EQ(gFfShift.device, nullptr) << static_cast<int>(mode);
+    EXPECT_EQ(SetShiftForce(0.5f, 0.0f), 0);
+    EXPECT_TRUE(Of(1).empty()) << static_cast<int>(mode);
+  }
 }
 
 TEST_F(ForceFeedback, IndexBeyondTheDevicesFallsBackToTheFirst) {
@@ -188,16 +249,43 @@
   forces_.log.clear();
   ASSERT_EQ(InitForceFeedback(), 0);
   ASSERT_NE(gFfShift.device, nullptr);
-  SetShiftForce(0.3f, -0.4f);
-  // The magnitude is the length of the vector: 0.3 and -0.4 give 0.5, so 5000 with components 3000
-  // and -4000.
-  EXPECT_EQ(Of(1).back(), "force 5000 3000 -4000");
-  // Changed directly to reach the one-axis path without reopening; there x alone is sent, with its
-  // sign, and y is dropped.
-  gFfShift.axes = 1;
-  SetShiftForce(-0.3f, 0.9f);
-  EXPECT_EQ(Of(1).back(), "force -3000 0 0");
-  gFfShift.axes = 2;
+  EXPECT_TRUE(gFfShift.effect);
+  EXPECT_EQ(gFfShift.axes, 2u);
+  EXPECT_EQ(Last(0), "start");
+  EXPECT_EQ(Last(1), "start");
+}
+
+TEST_F(ForceFeedback, ShiftForceCommands) {
+  // On two axes the magnitude is the length of the vector: 0.3 and -0.4 give 0.5, so 5000 with
+  // components 3000 and -4000. On one axis x alone is sent, with its sign, and y is dropped.
+  const struct {
+    uint32_t axes;
+    float x, y;
+    const char* command;
+  } cases[] = {
+      {2, 0.3f, -0.4f, "force 5000 3000 -4000"},
+      {2, 0.375f, 0.5f, "force 6250 3750 5000"},
+      {2, -0.5f, 0.0f, "force 5000 -5000 0"},
+      {2, 0.0f, -1.0f, "force 10000 0 -10000"},
+      {2, 0.0f, 0.0f, "force 0 0 0"},
+      {1, -0.3f, 0.9f, "force -3000 0 0"},
+      {1, 0.0f, -1.0f, "force 0 0 0"},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenSteerAndShift());
+  for (const auto& c : cases) {
+    // Changed directly to reach the one-axis path without reopening.
+    gFfShift.axes = c.axes;
+    forces_.log.clear();
+    EXPECT_EQ(SetShiftForce(c.x, c.y), 0);
+    EXPECT_EQ(Of(1), (std::vector<std::string>{c.command})) << c.axes << " " << c.x << " " << c.y;
+    // The steering device hears nothing of it.
+    EXPECT_TRUE(Of(0).empty()) << c.axes << " " << c.x << " " << c.y;
+  }
+}
+
+TEST_F(ForceFeedback, IdleTicksZeroBothDevices) {
+  ASSERT_NO_FATAL_FAILURE(OpenSteerAndShift());
+  SetShiftForce(0.5f, 0.0f);
 
   // Leaving the track: the first idle tick zeroes both at once, then every
   // second.
@@ -215,6 +303,57 @@
   ForceFeedbackIdleTick(400);
   EXPECT_EQ(Of(0).size(), 1u);
   EXPECT_EQ(Of(1).size(), 1u);
+
+  // One millisecond short of the second is still too little.
+  forces_.log.clear();
+  ForceFeedbackIdleTick(999);
+  EXPECT_TRUE(forces_.log.empty());
+  ForceFeedbackIdleTick(1);
+  EXPECT_EQ(Of(0), (std::vector<std::string>{"force 0 0 0"}));
+  EXPECT_EQ(Of(1), (std::vector<std::string>{"force 0 0 0"}));
+  EXPECT_EQ(gFfIdleMs, 0);
+
+  // A steering force halfway through a count makes the next tick act at once again.
+  ForceFeedbackIdleTick(500);
+  SetSteerForce(-0.25f);
+  forces_.log.clear();
+  ForceFeedbackIdleTick(1);
+  EXPECT_EQ(Of(0), (std::vector<std::string>{"force 0 0 0"}));
+  EXPECT_EQ(Of(1), (std::vector<std::string>{"force 0 0 0"}));
+}
+
+TEST_F(ForceFeedback, StartingAgainAcquiresBothDevices) {
+  ASSERT_NO_FATAL_FAILURE(OpenSteerAndShift());
+  StartForceFeedback();
+  EXPECT_EQ(Of(0), (std::vector<std::string>{"acquire", "start"}));
+  EXPECT_EQ(Of(1), (std::vector<std::string>{"acquire", "start"}));
+  // No further lines, so nothing was opened anew.
+  EXPECT_EQ(forces_.log.size(), 4u);
+}
+
+TEST_F(ForceFeedback, ReleaseClosesBothDevicesAndEmptiesTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(OpenSteerAndShift());
+  ReleaseForceFeedback();
+  EXPECT_EQ(Of(0), (std::vector<std::string>{"close"}));
+  EXPECT_EQ(Of(1), (std::vector<std::string>{"close"}));
+  for (const ForceFeedbackRecord* record : {&gFfSteer, &gFfShift}) {
+    EXPECT_EQ(record->device, nullptr);
+    EXPECT_FALSE(record->effect);
+    EXPECT_EQ(record->axes, 0u);
+  }
+  // Forces and a second release then find no device.
+  forces_.log.clear();
+  EXPECT_EQ(SetSteerForce(0.5f), 0);
+  EXPECT_EQ(SetShiftForce(0.5f, 0.0f), 0);
+  ReleaseForceFeedback();
+  EXPECT_TRUE(forces_.log.empty());
+}
+
+TEST_F(ForceFeedback, SteeringForceReturnsTheDeviceResult) {
+  forces_.devices = {{1, plat::kInOk, plat::kInOk, plat::kInGeneric}};
+  ASSERT_EQ(InitForceFeedback(), 0);
+  EXPECT_EQ(SetSteerForce(0.5f), plat::kInGeneric);
+  EXPECT_EQ(Last(0), "force 5000 0 0");
 }
 
 // A refused open leaves no device, while a refused acquire keeps the device but does not start its
@@ -227,7 +366,11 @@
   forces_.log.clear();
   EXPECT_EQ(InitForceFeedback(), 0);
   ASSERT_NE(gFfSteer.device, nullptr);
-  EXPECT_EQ(Of(0).back(), "acquire");  // not started
+  EXPECT_EQ(Last(0), "acquire");  // not started
+  // Starting again tries once more, and the effect is still left alone.
+  forces_.log.clear();
+  StartForceFeedback();
+  EXPECT_EQ(Of(0), (std::vector<std::string>{"acquire"}));
 }
 
 TEST(HapticForm, OneAndTwoAxisForcesPushTheSameWay) {
